While the amp changes from one engine to the next, the outgoing engine is still heard but is no longer looked after. Bass, mid, treble, presence and resonance moves do not reach it. If it blows up numerically, the output guard restarts the incoming engine instead, so blocks can stay muted until the change-over ends. A reset can leave old signal in it, or in the engine being played while a newer one waits to be picked up. The outgoing engine should follow these knobs, recover from its own blow-up, and be cleared by reset, so that switching stays clean.

During a change-over two engines run side by side in process. The incoming engine plays into samples, the outgoing one plays a copy of the same input into old, and mixPrevious combines them. The module's header documents a 50 ms warm-up, in which the new engine plays along unheard, followed by a 15 ms cross-fade. For most of that time, then, the outgoing engine is the one the player hears. Three pieces of code treat it as if it no longer mattered.

The first is updateControls. It compares the knob positions with controlCache and passes changes to the single engine it is given, which in process is the newest one. The comment above blockControlsOf even states the result: gain, master, bright and tight reach both engines, whereas tone, presence and resonance reach only the new one. A bass move made just after a channel switch is therefore silent at first and then fades in with the new engine.

Take a bass knob that goes from 5 to 0 in the second block of a change-over. The position drops from 0.5 to 0.0, the comparison with controlCache[0] fails, and the new engine's tone stack gets the new value. The outgoing engine keeps the bass it had at 0.5 until it is dropped. With the new lines, the same failed comparison sends 0.0 to both engines in that block, so the sound being heard changes at once.

The mid knob needs care here. Today updateControls replaces the mid position with 0.5 when the engine it is given has no mid control, and it caches that replaced value. If the incoming engine has no mid but the outgoing one does, a move from 5 to 8 gives 0.5 both times and counts as no change. I therefore cache the raw position and choose the substitute per engine. The outgoing engine then gets 0.8 and the incoming one still gets 0.5.

That is why the tone part moves into a small file-local function, sendToneKnobs, which takes one engine and the raw positions. It also decides between the tone network and the plain stack, because the two engines can differ in that as well. The comment in toneResponseDb refers to updateControls for this distinction, so it has to name the new place instead.

I considered giving updateControls a second engine argument, or keeping a second cache for the outgoing engine. Both would change the class declaration, and neither is needed. The member playing already knows the outgoing engine, and playing.previous() is null when no fade runs. One cache is enough because both engines receive every change it detects. The cost is that the first block of a change-over, whose cache slots are all unknown, sends the outgoing engine positions it probably has already. Setting the same position again should give the same coefficients, though that is worth confirming for each power stage.

The second piece is the output guard. It looks at the block after mixing, and on a bad sample it mutes the block and calls resetState on e, whichever engine produced the sample. When the outgoing engine is the source, the wrong engine is restarted. Its own filters probably hold a NaN that never leaves them, so the next block is bad as well.

At 48 kHz, with blocks of 512 samples, the 65 ms of warm-up and fade make 3120 samples. If the outgoing engine produces a NaN in the first block and stays bad, the present lines mute all seven blocks that this span touches. They also restart the incoming engine seven times, which throws away the warm-up it is there to get. With the new lines the outgoing engine is restarted in the block where it fails, so that one block is muted, and the next is normal unless the cause persists.

To get there, I check each engine's own output before the mix and restart the engine that exceeded the limit. The check on the mixed block stays, and it alone decides about muting and about guardCount, so the counter still means muted blocks. Without a change-over the sequence gives what it gives today: a sample of 150 or a NaN restarts the engine, fills the block with zeros and counts once. The comparison keeps its negated form, because NaN has to land on the bad side.

Two small differences follow from judging the engines separately. An incoming engine that goes beyond 100 while it is still unheard is restarted right away, even if the mix is fine and nothing is muted. In the other direction, two signals that are each within 100 could in theory add up to more during the fade. That block is still muted, but neither engine is restarted, since neither has blown up. I think both are the right outcome.

The order within process matters. The outgoing engine must be restarted before mixPrevious, because that call forgets it once the fade has ended, and before engines.acknowledge, after which the message thread may free it. Doing the check directly after its processBlock satisfies both, and the reference to it is taken at that point anyway.

The third piece is reset. It clears only engines.published(), which is the newest engine whether or not the audio side has started playing it. During a fade the outgoing engine keeps its charge and its tail, and they are heard after the reset. If an engine has been published but not yet followed, the one actually playing is missed too, and it then becomes the outgoing engine in the next block. So reset has to cover the published, the current and the previous engine.

Calling playing.adopt in reset would be shorter, since it ends the fade, but it would also make the new engine heard without its warm-up. Clearing the states leaves the hand-over as it is. Reading playing does tie reset to the audio thread, or to a moment when that thread is not running. Clearing an engine that is being played already needs the same condition, so I state it in the comment rather than add a lock.

Tests should pin down three things. After a channel change, a bass or presence move within the warm-up should alter the output in that same block, including a mid move towards a model without a mid control. A reset during a change-over, followed by silence, should give the same output as a module that had no signal before it. For the guard, a bad input sample that upsets both engines should mute that block, and the blocks after it should play again before the change-over is over.

@@ -3,9 +3,10 @@
  * and parameters only change values or raise generation counters; messageThreadUpdate compares
  * them with the newest engine, compiles a new one under buildLock and publishes it. The audio
  * thread takes that engine in process without the lock, lets it warm up, fades it in over its
- * predecessor and acknowledges its generation, after which the old one can be freed. prepare must
- * run before any sound is made, and messageThreadUpdate has to be called repeatedly for changes to
- * be heard.
+ * predecessor and acknowledges its generation, after which the old one can be freed. Until then
+ * the predecessor is still heard, so it follows the knobs, is watched by the output guard and is
+ * cleared by reset like the new engine. prepare must run before any sound is made, and
+ * messageThreadUpdate has to be called repeatedly for changes to be heard.
  */
 #include "ampsim/amps/AmpModule.h"
 
@@ -44,6 +45,34 @@
     for (const auto* t : texts)
         out.add (TRANS (t));
     return out;
+}
+
+// The largest output value taken for a signal. Anything beyond it is treated as a numeric blow-up.
+constexpr float outputGuardLimit = 100.0f;
+
+// Written as a negated comparison because NaN fails every comparison and has to count as a
+// blow-up too.
+bool exceedsOutputGuard (const float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! (std::abs (samples[i]) <= outputGuardLimit))
+            return true;
+    return false;
+}
+
+// Passes the tone knobs to one engine. The positions are the raw ones, because the two engines of
+// a change-over can differ in whether they have a mid control and in the kind of tone circuit. An
+// engine without a mid control gets the middle position.
+void sendToneKnobs (AmpEngine& e, float bass, float midKnob, float treble) noexcept
+{
+    const float mid = e.hasMid ? midKnob : 0.5f;
+    if (e.usesToneNetwork)
+    {
+        const std::array<float, 3> positions { bass, mid, treble };
+        e.toneNetwork.setControls (positions);
+    }
+    else
+        e.toneStack.setKnobs (applyTaper (Taper::audio, bass), mid, treble);
 }
 
 // Compares exactly, element by element and in order, so the same loads in another order count as a
@@ -562,7 +591,7 @@
     }
 
     // The plain tone stack gets its bass through an audio taper, while the network above takes the
-    // raw positions. updateControls makes the same distinction; if the two differ, the curve no
+    // raw positions. sendToneKnobs makes the same distinction; if the two differ, the curve no
     // longer matches the sound.
     const auto k = toneStackAnalogCoefficients (ch.toneStack, applyTaper (Taper::audio, bass), mid, treble);
     return static_cast<float> (toneStackMagnitudeDb (k, hz));
@@ -843,10 +872,15 @@
 // ---------------------------------------------------------------------------
 // Audio thread
 
+// Sends the knobs that differ from controlCache to the given engine and, during a change-over, to
+// the engine it replaces, which is the one heard while the new one warms up. One cache serves
+// both, because each change found here goes to both.
 void AmpModule::updateControls (AmpEngine& e) noexcept
 {
+    auto* previous = playing.previous();
+
     const float bass = knobPosition (Parameter::bass);
-    const float mid = e.hasMid ? knobPosition (Parameter::mid) : 0.5f;
+    const float mid = knobPosition (Parameter::mid);
     const float treble = knobPosition (Parameter::treble);
 
     // A comparison with NaN counts as a change.
@@ -855,13 +889,9 @@
         controlCache[0] = bass;
         controlCache[1] = mid;
         controlCache[2] = treble;
-        if (e.usesToneNetwork)
-        {
-            const std::array<float, 3> positions { bass, mid, treble };
-            e.toneNetwork.setControls (positions);
-        }
-        else
-            e.toneStack.setKnobs (applyTaper (Taper::audio, bass), mid, treble);
+        sendToneKnobs (e, bass, mid, treble);
+        if (previous != nullptr)
+            sendToneKnobs (*previous, bass, mid, treble);
     }
 
     const float presence = knobPosition (Parameter::presence);
@@ -869,6 +899,8 @@
     {
         controlCache[3] = presence;
         e.powerStage->setPresence (presence);
+        if (previous != nullptr)
+            previous->powerStage->setPresence (presence);
     }
 
     const float resonance = knobPosition (Parameter::resonance);
@@ -876,12 +908,14 @@
     {
         controlCache[4] = resonance;
         e.powerStage->setResonance (resonance);
+        if (previous != nullptr)
+            previous->powerStage->setResonance (resonance);
     }
 }
 
 // Gain, master, bright and tight bypass controlCache and are read for each block, for whichever
-// engine is passed. During a cross-fade both engines follow them, whereas tone, presence and
-// resonance reach only the new one.
+// engine is passed. During a change-over process asks for both engines, so these knobs reach both,
+// as the ones in updateControls do.
 AmpEngine::BlockControls AmpModule::blockControlsOf (AmpEngine& e) noexcept
 {
     const bool brightSwitch = value (Parameter::bright) > 0.5f;
@@ -916,10 +950,18 @@
     if (drive > drivePeak.load (std::memory_order_relaxed))
         drivePeak.store (drive, std::memory_order_relaxed);
 
+    // Each engine is judged by its own output, before the mix hides which one a bad sample came
+    // from. Restarting the wrong one would keep the block muted for the rest of the change-over
+    // and cost the new engine its warm-up.
+    if (exceedsOutputGuard (samples, n))
+        e->resetState();
+
     if (old != nullptr)
     {
         auto& previous = *playing.previous();
         previous.processBlock (old, n, blockControlsOf (previous));
+        if (exceedsOutputGuard (old, n))
+            previous.resetState();
         playing.mixPrevious (samples, n);
     }
 
@@ -928,15 +970,11 @@
     if (playing.settled())
         engines.acknowledge (e->generation);
 
-    // Output guard: a numeric blow-up mutes the block and starts the engine afresh.
-    bool blownUp = false;
-    for (int i = 0; i < n; ++i)
-        if (! (std::abs (samples[i]) <= 100.0f))
-            blownUp = true;
-    if (blownUp)
+    // Output guard: a numeric blow-up that reaches the output mutes the block. The engine it came
+    // from has already been started afresh above.
+    if (exceedsOutputGuard (samples, n))
     {
         std::fill (samples, samples + n, 0.0f);
-        e->resetState();
         guardCount.fetch_add (1, std::memory_order_relaxed);
     }
 
@@ -967,8 +1005,18 @@
 {
     // Before the first prepare there is nothing to reset. The knob cache is left alone, as after a
     // blow-up in process, so unchanged knobs are not sent again.
-    if (auto* e = engines.published())
-        e->resetState();
+    auto* newest = engines.published();
+    if (newest != nullptr)
+        newest->resetState();
+
+    // The newest engine may not have been picked up yet, and during a change-over the replaced one
+    // is still heard. Either would carry old signal past the reset. This reads the audio side's
+    // state, so it runs on the audio thread or while that thread does not run the module.
+    auto* current = playing.current();
+    if (current != nullptr && current != newest)
+        current->resetState();
+    if (auto* previous = playing.previous())
+        previous->resetState();
 }
 
 } // namespace quarn::ampsim
